In the Import Styles dialog, loading the chosen document and accepting the dialog each work out for themselves which path the selected row stands for and whether the source has a style list. The two copies have to agree, because the document that supplies the styles must also be the one remembered for next time. Please state each rule in one place, with no change in what the dialog does.

FillSourceStyles and OkAccepted both need two facts about the current source. The first is the path behind the selected row in DocLstBx: each function calls GetItemIndex, compares the row with zero and with Paths.size(), and then indexes Paths with a cast. The second is whether there is a style list to use: FillSourceStyles tests Source.document and Source.document->styleList, and OkAccepted tests the negation of the same pair before reading the pointer again for import_->source. Nothing is wrong with the results today. The weakness is that a change to either rule has to be made twice, and a missed copy could load one document while ImportStylesFile records another.

I put each rule into a small function in the file's unnamed namespace. ChosenPath takes the list box and the paths and returns a pointer to the chosen path, or null when the row is out of range. StylesOf takes an ImportSource and returns its style list, or null when there is no document or the document has no list. Null suits both because each caller only asks whether there is something to use. Private member functions would also work, but they need declarations in the form's header, and two free functions with explicit arguments keep this inside one source file. I also consider letting FillSourceStyles store the path for OkAccepted to reuse. That adds state which must stay in step with the list box, so I prefer to ask the list box each time, as the code does now.

Suppose Paths holds three entries. With row 1 selected, the present condition holds, so Paths[1] goes to LoadSource and later into ImportStylesFile; ChosenPath returns the address of Paths[1], and both uses receive the same string. With row -1, the present condition fails, LoadSource is not called and Source.document stays null after FreeImportSource. ChosenPath returns null for -1, so the outcome is the same. Row 3 would be rejected in both versions as well, since 3 is not below the size.

In OkAccepted the style list is now read once, before the check for an empty selection, and that same pointer is assigned to import_->source. Reading it early has no side effect, and nothing between the check and the assignment touches Source: only import_->selected is sorted. The message still appears when nothing is ticked or there is no list, and ImportStylesFile is still written only after that check passes. ChosenPath takes the list box by reference, which matches the present code, where OkAccepted also dereferences DocLstBx at that point without testing it.

The caller in the style list editor relies on import.source being set after OK and then frees the source, so that pointer must stay the document's own list and not a copy. A test should pin down that accepting with a style ticked gives import.source equal to the chosen document's styleList and stores the chosen row's path in ImportStylesFile. It should also check that accepting with nothing ticked leaves ImportStylesFile as it was.

@@ -71,6 +71,22 @@
     if (dispatcher.IsInTemplatesFolder(path))
         return u"Template \"" + dispatcher.RelativeTemplateName(path) + u"\"";
     return ExtractFileNameW(path);
+}
+
+// The path behind the chosen document row, or null when no row is chosen. The rows are in the
+// order of paths, so the row number is the index.
+const std::u16string* ChosenPath(TListBox& list, const std::vector<std::u16string>& paths) {
+    const int row = list.GetItemIndex();
+    if (row < 0 || row >= static_cast<int>(paths.size()))
+        return nullptr;
+    return &paths[static_cast<std::size_t>(row)];
+}
+
+// The source's style list, or null when there is no document or the document has no list.
+const model::TStyleList* StylesOf(const ImportSource& source) {
+    if (!source.document)
+        return nullptr;
+    return source.document->styleList;
 }
 
 }  // namespace
@@ -138,11 +154,10 @@
     // The previous source goes before the next is loaded, so the form owns at most one document at
     // a time. If the load fails, the style list stays empty.
     FreeImportSource(Source);
-    const int row = DocLstBx->GetItemIndex();
-    if (row >= 0 && row < static_cast<int>(Paths.size()))
-        Source.document = LoadSource(Paths[static_cast<std::size_t>(row)], Source.owned);
-    if (Source.document && Source.document->styleList) {
-        const model::TStyleList& list = *Source.document->styleList;
+    if (const std::u16string* path = ChosenPath(*DocLstBx, Paths))
+        Source.document = LoadSource(*path, Source.owned);
+    if (const model::TStyleList* styles = StylesOf(Source)) {
+        const model::TStyleList& list = *styles;
         for (std::int32_t i = 0; i < list.Count(); ++i)
             StyleLstBx->Items.AddObjectWide(list[i].displayName, reinterpret_cast<void*>(static_cast<std::intptr_t>(i)));
     }
@@ -160,17 +175,17 @@
         if (StyleLstBx->GetChecked(i) == clChecked)
             import_->selected.push_back(
                 static_cast<std::int32_t>(reinterpret_cast<std::intptr_t>(StyleLstBx->Items.GetObject(i))));
-    if (import_->selected.empty() || !Source.document || !Source.document->styleList) {
+    const model::TStyleList* styles = StylesOf(Source);
+    if (import_->selected.empty() || !styles) {
         ShowInfoMessage("Please select the styles to be imported.");
         return false;
     }
     // Ticks are gathered in the list box's sorted row order; this restores the source list's
     // order, for example 7, 2, 5 becomes 2, 5, 7.
     std::sort(import_->selected.begin(), import_->selected.end());
-    import_->source = Source.document->styleList;
-    const int row = DocLstBx->GetItemIndex();
-    if (row >= 0 && row < static_cast<int>(Paths.size()))
-        Options().ImportStylesFile = Paths[static_cast<std::size_t>(row)];
+    import_->source = styles;
+    if (const std::u16string* path = ChosenPath(*DocLstBx, Paths))
+        Options().ImportStylesFile = *path;
     return true;
 }
 
